Several table-driven checks in the terminal interface tests do not say which case failed. In the unanswered-exchange table, GetName and GetSchedule without faults leave the same trace. The three program upload rows share one name. The loops over awkward and over-long texts name only the operation, not the text being tried. A failure there means guessing or rerunning in a debugger. Make a failure in these places identify the exact case, as the comment at the top of the file promises. What is sent and what is expected must stay as it is.

The comment at the top of the file promises that each table case is named with SCOPED_TRACE so that a failure shows which row broke. In a few places that promise does not hold, because the traced text is shared by several cases. The assertions are right, but the failure output is ambiguous, and that output is what the trace is there to provide.

The clearest case is the table in UnansweredExchangesAreCounted. It traces only `c.faults`, and the fault texts repeat: `{}` appears twice, `{"status":500}` twice and `{"reply":""}` twice. Suppose GetSchedule wrongly counted an empty schedule as unanswered. Today the message shows 1 against an expected 0 under the trace `{}`. The GetName row, which also has the fault `{}` and also expects 0, would produce exactly the same message. With the operation in the trace, the two read `GetName with {}` and `GetSchedule with {}`.

The operation alone would not be enough in that table either, since GetName appears once with `{}` and once with `{"status":500}`. I therefore trace both the operation and the fault, and that pair is unique across the nine rows. A row index would also be unique, but it makes the reader count lines, and it shifts whenever somebody inserts a row. An `operation` member matches how the upload rows already begin, with a name as their first value.

The three upload rows all carry the name `UploadProgramFile`, which is most likely the text that their test traces. They cover different things: a space and a dot in "Spring Sale 2.0", a dot and a slash in "a.b/c", and an accented letter with punctuation in the last one. When the expected requests are compared, the printed path gives the row away, but only after reading the paths against the table. Extending each name with what its row covers makes the trace sufficient by itself, and the calls and expected lines stay as they are.

The loops over texts are a little different, because there the sender is traced but the text is not. In the awkward loop, `ASSERT_EQ(requests.size(), 1)` prints only a count, so a refused backslash looks the same as a refused tab. Tracing `text` settles that. The strings are short, so printing them whole costs nothing.

The over-long loop needs a label rather than the string itself. If `longest` were 3, `fits` would be `aaa`, and the loop would try `aaaa` and then `aa"`. Those are 4 and 3 bytes as written, and both are 4 bytes once the quote is escaped. They test different things: the first the plain limit, the second whether the limit is applied after escaping. If the second were sent, the present message would say only that the request list is not empty. Real limits make these long runs of the letter a, in which the final quote is easy to miss, so I pair each text with a short reason and trace the reason. The comment that described the two texts then becomes redundant, and I use it to state what they have in common.

None of this may alter what is exercised. The over-long texts are still built by the same two expressions and tried in the same order, so the later count of two logged errors still applies. The rows of the unanswered table keep their faults, calls and counts, and the rebinding before each call stays, so each count still starts from 0. The remarks about reads and writes needing a body move above their two rows, because the longer row would otherwise run past the line width used here.

There is no new behaviour for a further test to pin down, since the change lies in what these tests report when they fail. What I do want to record is the rule itself. The opening comment gains a sentence saying that rows which share an operation or a fault also state what sets them apart, so the next person who adds a second row for an existing operation knows to name it distinctly.

@@ -5,7 +5,8 @@
  * `sent()` or `sentRequests()`. Both take the simulator's log, so each check sees only requests
  * made since the previous one. `setFaults` and `setState` shape the display's replies and stored
  * state before a call. Most tests are tables of cases, each named with SCOPED_TRACE so a failure
- * shows which row broke.
+ * shows which row broke. Where rows share an operation or a fault, the trace also says what sets
+ * them apart.
  */
 #include "comm/CTerminalInterface.h"
 
@@ -151,12 +152,13 @@
         {"SetOffset", [](CTerminalInterface& t) { t.SetOffset(12, 34); },
             {R"(POST /lumaslab_api/api/set-offset {"x": 12, "y": 34})"}},
         // Program names in the upload path: some characters dropped, everything not plain as %XX.
-        {"UploadProgramFile",
+        {"UploadProgramFile, space and dot",
             [](CTerminalInterface& t) { EXPECT_EQ(t.UploadProgramFile("Spring Sale 2.0", "{}\n"), 0); },
             {"POST /api/program/Spring%20Sale%2020.vsn {}\n"}},
-        {"UploadProgramFile", [](CTerminalInterface& t) { t.UploadProgramFile("a.b/c", "x"); },
+        {"UploadProgramFile, dot and slash", [](CTerminalInterface& t) { t.UploadProgramFile("a.b/c", "x"); },
             {"POST /api/program/abc.vsn x"}},
-        {"UploadProgramFile", [](CTerminalInterface& t) { t.UploadProgramFile("Café_1-2~#%^&*|\\:;\"<>?", "y"); },
+        {"UploadProgramFile, accent and punctuation",
+            [](CTerminalInterface& t) { t.UploadProgramFile("Café_1-2~#%^&*|\\:;\"<>?", "y"); },
             {"POST /api/program/Caf%C3%A9_1-2.vsn y"}},
         {"Reboot", [](CTerminalInterface& t) { t.Reboot(); }, {R"(POST /api/action {"command":"reboot"})"}},
         {"GetSchedule", [](CTerminalInterface& t) { t.GetSchedule(); }, {"GET /api/lanschedule.json "}},
@@ -433,6 +435,7 @@
     for (const Sender& sender : senders) {
         SCOPED_TRACE(sender.operation);
         for (const std::string& text : awkward) {
+            SCOPED_TRACE(text);
             sender.call(m_terminal, text);
             const QList<SimRequest> requests = sentRequests();
             ASSERT_EQ(requests.size(), 1);
@@ -447,8 +450,13 @@
         EXPECT_EQ(sentRequests().size(), 1);
         // Clears earlier errors, so the count below holds only the two refusals.
         m_log.clear();
-        // One byte too many, or the same length made longer by its escape.
-        for (const std::string& tooLong : {fits + "a", fits.substr(1) + "\""}) {
+        // Both are one byte over the limit once escaped.
+        const std::vector<std::pair<const char*, std::string>> refused = {
+            {"one byte too many", fits + "a"},
+            {"the same length made longer by its escape", fits.substr(1) + "\""},
+        };
+        for (const auto& [why, tooLong] : refused) {
+            SCOPED_TRACE(why);
             sender.call(m_terminal, tooLong);
             EXPECT_TRUE(sentRequests().isEmpty());
         }
@@ -725,6 +733,7 @@
 TEST_F(TerminalInterfaceTest, UnansweredExchangesAreCounted)
 {
     struct Case {
+        const char* operation;
         QByteArray faults;
         std::function<void(CTerminalInterface&)> call;
         int unanswered;
@@ -733,18 +742,20 @@
     // 500, so it counts 2. SetLanDhcp's fault covers only the POST: the GET is answered and the
     // POST is not, giving 1.
     const std::vector<Case> cases = {
-        {"{}", [](CTerminalInterface& t) { t.GetName(); }, 0},
-        {"{}", [](CTerminalInterface& t) { t.GetSchedule(); }, 0}, // an empty schedule is an answer
-        {R"({"status":500})", [](CTerminalInterface& t) { t.GetName(); }, 1},
-        {R"({"status":404})", [](CTerminalInterface& t) { t.SetBrightness(5); }, 1},
-        {R"({"status":500})", [](CTerminalInterface& t) { t.SetColorTemperature(6500); }, 2},
-        {R"({"reply":""})", [](CTerminalInterface& t) { t.GetProgramList(); }, 1}, // a read needs a body
-        {R"({"reply":""})", [](CTerminalInterface& t) { t.SetProgram("A"); }, 0}, // a write does not
-        {R"({"reset":true})", [](CTerminalInterface& t) { t.Reboot(); }, 1},
-        {R"({"status":500,"paths":["/api/network"]})", [](CTerminalInterface& t) { t.SetLanDhcp(); }, 1},
+        {"GetName", "{}", [](CTerminalInterface& t) { t.GetName(); }, 0},
+        {"GetSchedule", "{}", [](CTerminalInterface& t) { t.GetSchedule(); }, 0}, // an empty schedule is an answer
+        {"GetName", R"({"status":500})", [](CTerminalInterface& t) { t.GetName(); }, 1},
+        {"SetBrightness", R"({"status":404})", [](CTerminalInterface& t) { t.SetBrightness(5); }, 1},
+        {"SetColorTemperature", R"({"status":500})", [](CTerminalInterface& t) { t.SetColorTemperature(6500); }, 2},
+        // A read needs a body, a write does not.
+        {"GetProgramList", R"({"reply":""})", [](CTerminalInterface& t) { t.GetProgramList(); }, 1},
+        {"SetProgram", R"({"reply":""})", [](CTerminalInterface& t) { t.SetProgram("A"); }, 0},
+        {"Reboot", R"({"reset":true})", [](CTerminalInterface& t) { t.Reboot(); }, 1},
+        {"SetLanDhcp", R"({"status":500,"paths":["/api/network"]})", [](CTerminalInterface& t) { t.SetLanDhcp(); }, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.faults.toStdString());
+        // Neither the operation nor the fault is unique in this table; the two together are.
+        SCOPED_TRACE(std::string(c.operation) + " with " + c.faults.toStdString());
         setFaults(c.faults);
         m_terminal.SetDevice(&m_record); // binding starts the count afresh
         EXPECT_EQ(m_terminal.unansweredExchanges(), 0);
